The duration tracking tests never make the three text hooks fail. The test rule's answers for track name, type and category cannot throw, although TrackObjects promises that a call that throws leaves the tracker as it was. Please test that promise for every hook of DurationTrack. After a failed frame, objects that were already reported must keep their ids, objects missing from that frame must still be known, and objects first seen in it must still be new. Running out of memory should be checked too, in a frame where some objects already have ids.

TrackObjects makes a strong promise: when something throws, it is as if the call had not been. A tracker that keeps clocks and event ids from frame to frame can break that promise quietly. The damage shows only later, as a report that comes too early, too late or under a new id. So the tests have to break a frame and then look at the frames that follow it.

The test rule can break a frame while a record is made, because failsAtRecord exists for that. The text hooks have no such switch. GetTrackName returns GetName(), GetTrackType returns the type field and GetTrackCategory returns the fixed text "tests". No test that uses these three answers can find out what a throwing text hook does to the tracker, and a real plug-in may well build its texts in code that throws.

This matters because the point at which the texts are fetched is an implementation detail. The tracker could ask for them before it touches its memory, or only when the first report is built, after it has already noted the objects of the frame. Only the second order could leave a trace, and nothing in the header rules it out. A test should therefore not assume an order. It should check the state afterwards.

I give the rule one more public field, failsAtText, whose value is one of None, Name, Type and Category. The three hooks pass their text through a small private function, Answer, which throws a std::runtime_error with the message "no text" when the field names that hook and returns the text otherwise. With the default None all three answers are what they are today, so tests that leave the field alone get the same reports.

Three separate booleans would also work, but they would allow combinations that mean nothing useful, since the first hook to throw ends the call. Subclasses of the rule that override one hook each would be another way. That would need a class per hook and could not easily switch the failure on for a single frame. A field that is set just before a frame and cleared just after it fits the style of the rule, which already answers from public fields.

The checks are the same whichever hook throws, so I write them once as a parameterized suite over all five hooks. Each parameter holds a name, a function that prepares the rule and the message that must arrive. For IsTracked the function sets refuses to 5. For MakeTrackRecord it sets failsAtRecord to one more than the records made so far, so that the next record throws. The other three set failsAtText.

A failing frame must really reach the hook under test. The texts and the record belong to reported events, so a frame that reports nothing may never ask for them. For that reason each frame that is meant to fail holds object 5 after it has been seen for longer than 1000 ms. This also serves IsTracked, which refuses exactly that id. The fixture expects the right message for each failure, so a hook that is not asked fails the test instead of passing unnoticed.

The first check plays the same frame again. With the category hook failing, objects 3 and 5 start at 0 and the frame at 1001 throws "no text". Played again at 1001 without the failure, the input "35" must give "35A,35B". With the present hooks the category cannot fail, so the frame at 1001 would simply report at once and this path would never run. If the failed call had dropped the clocks, the second attempt would report "-".

The second check is about objects that already have an id. Both 3 and 5 are reported at 1001 as A and B, and the frame that fails at 1002 holds only 5. Had that frame counted, 3 would be forgotten, and the frame at 1003 would report 5 alone. The expected "35A,35B" at 1003 says that 3 is still known and that both keep their ids.

The third check looks at an object that first appears in the failing frame. Object 4 comes with 5 at 1002 and must not get a clock from that frame. At 2003 the distance to 1002 is 1001 ms, so a leaked clock would report 4 there, while the correct answer is "45A" for 5 alone. The clock of 4 then starts at 2003, so 3003 is exactly 1000 ms later and not over. At 3004 the answer is "45B,45A", because 4 stands first in the event and its id is the second one met.

The fourth check lets two frames fail in a row, at 1001 with "5" and at 1002 with "54". A tracker that keeps scratch data between calls could clean up after one failure and still mix the leftovers of two. At 1003 the input "354" must give "354A,354B", with 4 new and the other two still on their clocks from 0. I keep this as a separate test because its cause would probably be a different one.

Memory failures need their own extension, since they can strike at any allocation and not just in a hook. I add a second loop in which 3 and 5 already have ids when the guard becomes active. The frame at 1002 continues 5, loses 3 and brings 4, so one call touches all three kinds of change. After a bad_alloc, the frame at 2003 with "345" must give "345A,345B". A clock for 4 from 1002 would add a third report, and a lost 3 would take one away.

That loop ends with the first call that gets through, so it needs a lower bound on the rounds or it could pass without testing anything. Reporting 5 needs memory at least for the returned list, for the event and for the event's object list. That makes three failing rounds and a successful one, so I expect more than 3. The neighbouring loop expects more than 5, but its frame reports for the first time, and I do not want to rely on a count that depends on the tracker's internals.

One assumption remains. The second and third text failures expect each hook to be asked again in every frame that reports, even after an earlier report. The rule's own comment says that name, type and category are read at each call, so this is probably safe for the category as well. If the tracker kept an old category, the missing exception would show that directly, which is a useful result in itself. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * was reported. Other tests call TrackObjects directly with hand-made events and a timestamp. The
  * stories fix when an object has been seen longer than the duration, which id a report carries and
  * when an object starts over; the other suites cover extreme durations, the shape of reported
- * events, what input counts and that failures leave no trace.
+ * events, what input counts and that failures leave no trace, whichever hook throws and wherever
+ * memory runs out.
  */
 #include "observable/duration_track.hpp"
 
@@ -54,6 +55,9 @@
 
 using Items = std::vector<std::shared_ptr<object::Object>>;
 
+// The three texts that DurationTrack asks a rule for, to say which of them throws.
+enum class Text { None, Name, Type, Category };
+
 // A rule as a plug-in has it: every event of the frame is one of its own condition.
 class Rule : public Observable, public DurationTrack {
 public:
@@ -92,10 +96,10 @@
         return MakeObservableMetadata();
     }
     // Name, type and category are read at each call, so changing the name or type between frames
-    // shows in the next reports.
-    std::string GetTrackName() const override { return GetName(); }
-    std::string GetTrackType() const override { return type; }
-    std::string GetTrackCategory() const override { return "tests"; }
+    // shows in the next reports. The one that failsAtText names throws instead.
+    std::string GetTrackName() const override { return Answer(Text::Name, GetName()); }
+    std::string GetTrackType() const override { return Answer(Text::Type, type); }
+    std::string GetTrackCategory() const override { return Answer(Text::Category, "tests"); }
 
     // 99 is an id no test puts in a frame, so by default every object is tracked and none throws.
     unsigned int ignores = 99;
@@ -105,6 +109,15 @@
     mutable std::vector<unsigned int> asked;
     mutable int records = 0;
     int failsAtRecord = -1;
+    Text failsAtText = Text::None;
+
+private:
+    std::string Answer(Text which, std::string text) const {
+        if (which == failsAtText) {
+            throw std::runtime_error("no text");
+        }
+        return text;
+    }
 };
 
 // Plays frames to a rule, one by one, in the words of tests/support/timeline.hpp.
@@ -533,6 +546,72 @@
     EXPECT_THAT([&] { play(1001, "354"); }, testing::ThrowsMessage<std::runtime_error>("no record"));
     EXPECT_EQ(play(2002, "354"), "354A,354B") << "3 and 5 are still known and 4 is new";
 }
+
+// One hook that throws: how the rule is prepared for it and the message that must arrive.
+struct BrokenHook {
+    char const* name;
+    void (*prepare)(Rule& rule);
+    char const* message;
+};
+
+void PrintTo(BrokenHook const& hook, std::ostream* stream) { *stream << hook.name; }
+
+class DurationTrackHookFailureTest : public testing::TestWithParam<BrokenHook> {
+protected:
+    // Plays one frame in which the hook throws, and mends the rule again. The input holds 5, seen
+    // for longer than the duration, so that there is a report and every hook is asked.
+    void PlayBroken(std::int64_t at, std::string const& input) {
+        GetParam().prepare(rule);
+        EXPECT_THAT([&] { play(at, input); }, testing::ThrowsMessage<std::runtime_error>(GetParam().message))
+            << "at " << at << " ms";
+        rule.refuses = 99;
+        rule.failsAtRecord = -1;
+        rule.failsAtText = Text::None;
+    }
+
+    Rule rule;
+    Stage play{rule};
+};
+
+TEST_P(DurationTrackHookFailureTest, TheSameFrameCanBePlayedAgain) {
+    EXPECT_EQ(play(0, "35"), "-");
+    PlayBroken(1001, "35");
+    EXPECT_EQ(play(1001, "35"), "35A,35B");
+}
+
+TEST_P(DurationTrackHookFailureTest, ReportedObjectsKeepTheirIdsEvenWhenMissing) {
+    EXPECT_EQ(play(0, "35"), "-");
+    EXPECT_EQ(play(1001, "35"), "35A,35B");
+    PlayBroken(1002, "5");
+    EXPECT_EQ(play(1003, "35"), "35A,35B") << "3 is not forgotten";
+}
+
+// Had 4 a clock from 1002, it would be over at 2003 already.
+TEST_P(DurationTrackHookFailureTest, AnObjectFirstSeenInTheFrameIsStillNew) {
+    EXPECT_EQ(play(0, "5"), "-");
+    EXPECT_EQ(play(1001, "5"), "5A");
+    PlayBroken(1002, "45");
+    EXPECT_EQ(play(2003, "45"), "45A");
+    EXPECT_EQ(play(3003, "45"), "45A");
+    EXPECT_EQ(play(3004, "45"), "45B,45A");
+}
+
+TEST_P(DurationTrackHookFailureTest, SeveralInARowLeaveNothingBehindEither) {
+    EXPECT_EQ(play(0, "35"), "-");
+    PlayBroken(1001, "5");
+    PlayBroken(1002, "54");
+    EXPECT_EQ(play(1003, "354"), "354A,354B");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DurationTrack, DurationTrackHookFailureTest,
+    testing::Values(
+        BrokenHook{"IsTracked", [](Rule& rule) { rule.refuses = 5; }, "no idea"},
+        BrokenHook{"MakeTrackRecord", [](Rule& rule) { rule.failsAtRecord = rule.records + 1; }, "no record"},
+        BrokenHook{"GetTrackName", [](Rule& rule) { rule.failsAtText = Text::Name; }, "no text"},
+        BrokenHook{"GetTrackType", [](Rule& rule) { rule.failsAtText = Text::Type; }, "no text"},
+        BrokenHook{"GetTrackCategory", [](Rule& rule) { rule.failsAtText = Text::Category; }, "no text"}),
+    NameOf);
 
 TEST(DurationTrackFailureTest, WhenMemoryRunsOutNothingIsChanged) {
     std::size_t failures = 0;
@@ -563,6 +642,32 @@
     EXPECT_GT(failures, 5u);
 }
 
+// Here 3 and 5 have their ids before memory runs out, in a frame that goes on with 5, lacks 3 and
+// brings 4.
+TEST(DurationTrackFailureTest, WhenMemoryRunsOutReportedObjectsKeepTheirIds) {
+    std::size_t failures = 0;
+    for (bool failed = true; failed; ++failures) {
+        Rule rule(milliseconds(1000));
+        rule.asked.reserve(100);
+        Stage play(rule);
+        EXPECT_EQ(play(0, "35"), "-");
+        EXPECT_EQ(play(1001, "35"), "35A,35B");
+        meta::Meta const frame(At(1002));
+        tests::AppendEvents(frame, Input, "45");
+        auto const input = tests::Items(frame);
+        try {
+            tests::FailingAllocation const failing(failures);
+            rule.TrackObjects(input, At(1002));
+            failed = false;
+        } catch (std::bad_alloc const&) {
+            // A clock for 4 from 1002 would be over at 2003.
+            EXPECT_EQ(play(2003, "345"), "345A,345B") << failures;
+        }
+    }
+    // The returned list, the event and its object list each need memory.
+    EXPECT_GT(failures, 3u);
+}
+
 // The interface that plug-ins are built against.
 
 TEST(DurationTrackVirtualMembersTest, StandInTheirOrder) {
